When a page draws the same personal text twice in one place, as overprinted bold or a shadow does, the two replacements can drift apart. If the first is pushed along the line by a long predecessor, the repeat still goes to its own old position. In tight room, the two can also be squeezed or cut differently, so different letters lie over each other. A repeat should move exactly as far as the text it repeats. Where it shows the same replacement at the same size and weight and lies close behind, it should also look the same. Replacements that are not repeats should keep their present rules.

writeReplacementText does two jobs in one loop today. For each hit of a line it decides where the replacement starts, how far it may reach and how fitReplacement sets it, and in the same pass it writes the font, colour, Tm and Tj operators. Only one number survives from one hit to the next, prevEnd, the farthest end so far. That is enough for ordinary neighbours, but not for a hit that repeats the one before it.

Such repeats are what copyOf recognises: boxes that overlap along the line without sharing a glyph, which its comment calls text drawn twice in one place. The present start rule is that a hit moves to prevEnd when prevEnd lies beyond its x0, unless it is a copy of its predecessor, in which case it stays at x0. The comment gives the reason: the copy should stay on top of its twin. That only works while the twin itself is at its own x0. If the twin has been pushed, the copy stays behind and the two separate.

Here is a case with numbers, all at size 10 and upright. A narrow hit occupies 100 to 104, its twin-drawn neighbour starts at 104, the neighbour's copy starts at 104.3, and the next surviving glyph is at 160. Both replacements are of the "[NAME_1]" kind, which is 45.57 wide in regular Helvetica. The first hit has 104 - 100 - 2.5 = 1.5 units, so by the limits documented for the fitting it ends up as a bare ellipsis at size 6 and scale 0.72, which is 4.32 wide. With the quarter-size gap, prevEnd becomes 106.82.

The neighbour is therefore drawn at 106.82, while its copy is drawn at 104.30. Two drawings that were 0.3 apart on the page are now 2.52 apart, with the copy on the wrong side of its twin. The result is a smeared word whose copy also starts on the end of the ellipsis before it. With the new layout the neighbour still starts at 106.82, but it records a push of 2.82, and the copy starts at 104.3 + 2.82 = 107.12. The original offset of 0.3 is kept.

The second way the twins diverge is the fit. Each hit is fitted on its own with limit - start - 0.25 * size, and the copy starts slightly later, so it gets slightly less room. Near a threshold this small difference matters: one drawing may be narrowed while the other is also made smaller, or the two may be cut after different characters. The worst case is the last one, because then two different strings lie over each other.

Take a twin at 100 and a copy at 100.3, both showing "[NAME_1]" at size 10, with the next hit at 117.7. The twin has 15.2 units and the copy has 14.9. At size 6 and scale 0.72, "[NAM…" takes 15.12 units and "[NA…" takes 11.52, so today the twin shows the former and the copy the latter. Under the new rule the copy takes the twin's fit and also shows "[NAM…". It ends at 115.42, still before 117.7.

To hand both the push and the fit on, I need a record for each replacement that lives longer than one turn of the loop. I introduce a placement with the hit, its start, its push and the fitted text, and a function layoutLine that produces these for a whole line. writeReplacementText then goes through the finished placements and only writes operators. I could instead keep the single loop and add more variables beside prevEnd, but that would bury the twin rule among the font and colour bookkeeping, where it is hard to read.

The copy cannot take the twin's fit unconditionally. copyOf only asks for overlapping boxes and no shared glyph, so the copy may have another replacement, size or weight. I therefore compare those three first. The copy may also begin well inside the twin's box, far enough along that the twin's fit would run over the following text. The natural bound is the gap of a quarter of the font size, which the fit leaves free: a copy offset by no more than that uses up only the gap. Beyond that bound the copy is fitted on its own, as it is now.

Text drawn three times needs care here. If each copy compared itself only with the one just before it, several small offsets could add up to more than the gap. The placement therefore also stores fittedAt, the start for which the shown text was actually fitted, and a copy inherits that together with the fit. Every later copy is then measured against the same place. The push passes along the chain in the same way, since each copy computes its own push from its start and x0.

prevEnd needs attention as well. In the second example the twin sets it to 100 + 15.12 + 2.5 = 117.62, which leaves the next hit at 117.7 alone. If the copy raised it by its own offset, it would become 117.92, and the next hit would be pushed by 0.22 for no good reason. A copy with an inherited fit lies within the gap its twin has already reserved, so only a freshly fitted replacement updates prevEnd. As a consequence, where a hit really is pushed by such a pair, it now starts from the twin's end and gap, not from the copy's slightly later end. The maximum stays, because a copy fitted on its own may still end before its twin.

The search for the limit moves into roomEnd with its rules intact: the next hit that is not a copy, or a nearer surviving glyph, else the page end less 36, else twelve font sizes past the hit. It still relies on upper_bound over the survivors, so the comment beside the sort has to name roomEnd. The arithmetic of the Tm operator moves to textMatrix with the same formats for upright and turned lines. For a hit that is not a copy, the start, limit and fit come from the same expressions as before.

A copy whose twin was not pushed adds a push of zero and keeps its x0. Copies with a different replacement still follow the push, because the reason for moving is the position on the page and not the text. The pointer to the twin refers to the last element of the vector and is used only before the next placement is appended, so a reallocation cannot leave it dangling during use. The placements point at the hits, which outlive the call.

All of this stays inside this source file. The functions declared in the header keep their signatures, and the page rewriting code goes on calling buildOverlay with the hits and the context exactly as it does today. The helpers have no use outside the overlay, so they go into unnamed namespaces. font and colour operators are still written only when they change from one placement to the next, in the same order.

Tests should pin the two examples. The first should find Tm positions 106.82 and 107.12 for the pushed pair, and the second should find the same cut text twice and the next hit still at 117.70. Beyond those, I would check a copy with a different replacement under a pushed twin, a copy offset by more than a quarter of the size in tight room, three drawings with small offsets, and one turned line, since the push happens along the line and textMatrix has to carry it into both page coordinates.

@@ -2,8 +2,9 @@
  * Produces the PDF operators that cover hits and draw their replacements. buildOverlay writes the
  * covers first and the text on top. For the text, hits are grouped by line, each is given the room
  * up to the next hit, remaining glyph or page end, and fitReplacement squeezes, shrinks or cuts
- * the replacement to fit. Positions stay in the line's along and across coordinates until the text
- * matrix turns them back into page coordinates.
+ * the replacement to fit. layoutLine settles a whole line before any of it is written, so that text
+ * drawn twice in one place can follow its twin. Positions stay in the line's along and across
+ * coordinates until textMatrix turns them back into page coordinates.
  */
 #include "rewrite/pdf/overlay.h"
 
@@ -43,9 +44,42 @@
 
 double sizeOr12(double size) { return size > 0 ? size : 12; }
 
+// The free space kept between a replacement and whatever follows it.
+double gapAfter(const piiHit& h) { return 0.25 * sizeOr12(h.fontSize); }
+
+// Both hits show the same text at the same size and weight, so one fit can serve both.
+bool sameSetting(const piiHit& a, const piiHit& b) {
+  return a.replace == b.replace && a.bold == b.bold &&
+         sizeOr12(a.fontSize) == sizeOr12(b.fontSize);
+}
+
 std::string ellipsis() {
   std::string e = foldToWinAnsi("\u2026");
   return e.empty() ? "..." : e;
+}
+
+// One replacement laid out on its line; the positions are along coordinates.
+struct placement {
+  const piiHit* hit = nullptr;
+  double start = 0;     // where the drawn text begins
+  double push = 0;      // how far start lies beyond the hit's x0
+  double fittedAt = 0;  // the start that shown was fitted for; a copy may inherit both
+  fitted shown;
+};
+
+// The Tm operator for a placement on a line with the direction of axis.
+std::string textMatrix(const placement& p, const piiHit& axis) {
+  const double size = p.shown.size;
+  const double hs = p.shown.scale * size;
+  const double baseline = p.hit->baseline;
+  if (axis.upright())
+    return fmt::format("{:.4f} 0 0 {:.4f} {:.2f} {:.2f} Tm\n", hs, size, p.start, baseline);
+  auto [dx, dy] = axis.dir();
+  // The last two numbers undo the axis projection: with direction (0, 1), start 200 and
+  // baseline -100 give the page point (100, 200).
+  return fmt::format("{:.4f} {:.4f} {:.4f} {:.4f} {:.2f} {:.2f} Tm\n", dx * hs, dy * hs,
+                     -dy * size, dx * size, p.start * dx - baseline * dy,
+                     p.start * dy + baseline * dx);
 }
 
 }  // namespace
@@ -133,14 +167,14 @@
     });
     if (!covered) out.push_back(along);
   }
-  // writeReplacementText searches this list with upper_bound, which needs it sorted.
+  // roomEnd searches this list with upper_bound, which needs it sorted.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 bool copyOf(const piiHit& a, const piiHit& b) {
   // Boxes that overlap without sharing a glyph are text drawn twice in one place. Overlapping hits
-  // that share a glyph are not copies.
+  // that share a glyph are not copies. layoutLine places a copy by the hit that it repeats.
   if (!(b.x0 < a.x1 - 0.5 && a.x0 < b.x1 - 0.5)) return false;
   for (const pdf::Text& g : b.glyphs) {
     for (const pdf::Text& o : a.glyphs) {
@@ -149,6 +183,69 @@
   }
   return true;
 }
+
+namespace {
+
+// The along coordinate that the replacement of the group's hit number i must stop before.
+double roomEnd(const std::vector<piiHit>& hits, const lineGroup& group, size_t i,
+               const std::vector<double>& survivors, const overlayContext& ctx) {
+  const piiHit& h = hits[group.idxs[i]];
+  std::optional<double> limit;
+  // Copies are skipped because their start lies within this hit's own box and would leave almost
+  // no room.
+  for (size_t k = i + 1; k < group.idxs.size() && !limit; ++k) {
+    if (!copyOf(h, hits[group.idxs[k]])) limit = hits[group.idxs[k]].x0;
+  }
+  auto next = std::upper_bound(survivors.begin(), survivors.end(), h.x1 + 0.01);
+  if (next != survivors.end() && (!limit || *next < *limit)) limit = *next;
+  if (limit) return *limit;
+  auto [dx, dy] = group.axis.dir();
+  const std::optional<double> end = ctx.pageEnd(dx, dy);
+  return end ? *end - 36 : h.x1 + 12 * sizeOr12(h.fontSize);
+}
+
+// The replacements of one line in the order of the group, each with its start and its fit.
+std::vector<placement> layoutLine(const std::vector<piiHit>& hits, const lineGroup& group,
+                                  const overlayContext& ctx) {
+  const std::vector<double> survivors = survivorXs(ctx.pageText, hits, group);
+  std::vector<placement> line;
+  double prevEnd = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < group.idxs.size(); ++i) {
+    const piiHit& h = hits[group.idxs[i]];
+    const placement* twin = nullptr;
+    if (!line.empty() && copyOf(*line.back().hit, h)) twin = &line.back();
+    placement p;
+    p.hit = &h;
+    p.start = h.x0;
+    // Text pushed on by a long predecessor starts where that one ended; a copy moves as far as
+    // its twin did, so that it stays on top of it.
+    if (twin != nullptr) {
+      p.start += twin->push;
+    } else if (prevEnd > h.x0) {
+      p.start = prevEnd;
+    }
+    p.push = p.start - h.x0;
+    if (twin != nullptr && sameSetting(*twin->hit, h) &&
+        p.start - twin->fittedAt <= gapAfter(h)) {
+      // A fit of its own could squeeze or cut the copy differently. Its small offset only uses up
+      // the gap that prevEnd already includes for the twin, so prevEnd stays as it is.
+      p.shown = twin->shown;
+      p.fittedAt = twin->fittedAt;
+    } else {
+      const double limit = roomEnd(hits, group, i, survivors, ctx);
+      p.shown = fitReplacement(foldToWinAnsi(h.replace), h.bold, sizeOr12(h.fontSize),
+                               limit - p.start - gapAfter(h));
+      p.fittedAt = p.start;
+      const double width = measureWidth(p.shown.text, h.bold, p.shown.size) * p.shown.scale;
+      // The maximum keeps the farthest end so far, since a copy may end before its twin does.
+      prevEnd = std::max(prevEnd, p.start + width + gapAfter(h));
+    }
+    line.push_back(std::move(p));
+  }
+  return line;
+}
+
+}  // namespace
 
 void writeReplacementText(std::string& out, const std::vector<piiHit>& hits,
                           const overlayContext& ctx) {
@@ -157,36 +254,8 @@
   out += "BT\n";
   std::string lastFont, lastColor;
   for (const lineGroup& g : groups) {
-    auto [dx, dy] = g.axis.dir();
-    const bool upright = g.axis.upright();
-    const std::vector<double> survivors = survivorXs(ctx.pageText, hits, g);
-    double prevEnd = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < g.idxs.size(); ++i) {
-      const piiHit& h = hits[g.idxs[i]];
-      const double size = sizeOr12(h.fontSize);
-      double start = h.x0;
-      // Text pushed on by a long predecessor starts where that one ended; a copy keeps its own
-      // place so that it stays on top of its twin.
-      if (prevEnd > h.x0 && !(i > 0 && copyOf(hits[g.idxs[i - 1]], h))) start = prevEnd;
-
-      std::optional<double> limit;
-      // Copies are skipped because their start lies within this hit's own box and would leave
-      // almost no room.
-      for (size_t k = i + 1; k < g.idxs.size(); ++k) {
-        if (!copyOf(h, hits[g.idxs[k]])) {
-          limit = hits[g.idxs[k]].x0;
-          break;
-        }
-      }
-      auto next = std::upper_bound(survivors.begin(), survivors.end(), h.x1 + 0.01);
-      if (next != survivors.end() && (!limit || *next < *limit)) limit = *next;
-      if (!limit) {
-        std::optional<double> end = ctx.pageEnd(dx, dy);
-        limit = end ? *end - 36 : h.x1 + 12 * size;
-      }
-
-      fitted f =
-          fitReplacement(foldToWinAnsi(h.replace), h.bold, size, *limit - start - 0.25 * size);
+    for (const placement& p : layoutLine(hits, g, ctx)) {
+      const piiHit& h = *p.hit;
       const std::string font = h.fontName.empty() ? overlayFont(h.bold, h.italic) : h.fontName;
       // The font is set at size 1, so the matrix in Tm carries the real size and the squeeze.
       if (font != lastFont) out += fmt::format("/{} 1 Tf\n", font);
@@ -194,20 +263,8 @@
       std::string color = colorLine(h.color);
       if (color != lastColor) out += color;
       lastColor = std::move(color);
-      const double hs = f.scale * f.size;
-      if (upright) {
-        out += fmt::format("{:.4f} 0 0 {:.4f} {:.2f} {:.2f} Tm\n", hs, f.size, start, h.baseline);
-      } else {
-        // The last two numbers undo the axis projection: with direction (0, 1), start 200 and
-        // baseline -100 give the page point (100, 200).
-        out += fmt::format("{:.4f} {:.4f} {:.4f} {:.4f} {:.2f} {:.2f} Tm\n", dx * hs, dy * hs,
-                           -dy * f.size, dx * f.size, start * dx - h.baseline * dy,
-                           start * dy + h.baseline * dx);
-      }
-      out += "(" + pdfEscape(toWinAnsi(f.text)) + ") Tj\n";
-      // The maximum keeps the farthest end so far, since a copy may end before its twin does.
-      prevEnd =
-          std::max(prevEnd, start + measureWidth(f.text, h.bold, f.size) * f.scale + 0.25 * size);
+      out += textMatrix(p, g.axis);
+      out += "(" + pdfEscape(toWinAnsi(p.shown.text)) + ") Tj\n";
     }
   }
   out += "ET\n";
